The Color tests never exercise the two brightness measures that Color offers, grayscale() and maxColorComponent(). A swapped luma weight, a stray clamp or alpha leaking into either result would go unnoticed. Please pin both down with hand-worked values, including channels above 1 and below 0, and check that the largest channel agrees with the value that RGBToHSV reports.

The HSV loop calls RGBToHSV on each case, compares h, s and v with the table and converts back. The v it checks is the largest channel of the colour, but it is only compared with the number in the table. Color has its own member for the same quantity, maxColorComponent(), and a weighted sum, grayscale(), and neither has any check. Both are one-line formulas in the header, which is where a swapped weight or a forgotten channel slips in easily and still compiles.

I want a separate table-driven test for the two measures, in the same Case style as the HSV one, plus one more check inside the HSV loop. Putting grayscale into the HSV table would mix luma into a test about hue and saturation. The HSV loop is the right place for the agreement between v and maxColorComponent(), though, because it already has both the colour and the computed v.

The pure primaries isolate the weights: red gives 0.299, green 0.587 and blue 0.114, so exchanging any two of them fails. A mixed colour checks the sum: (0.2, 0.4, 0.3) gives 0.0598 + 0.2348 + 0.0342 = 0.3288, with 0.4 as the largest channel. The yellow constant is worth a row because its green is 235 / 255 and its blue 4 / 255, so its luma is about 0.841749 and not the 0.886 of full red plus full green.

The edge cases are range and alpha. Neither formula clamps, so (4, 2, 1) has to give 2.484 and 4. With (-1, -0.5, -2) the results are -0.8205 and -0.5, which would catch a maximum that starts from 0. Alpha must not count: black has alpha 1 and still has to report 0 for both. To cover this for every row, I rebuild each colour with alpha 5, which is larger than any channel in the table, and expect the same two results. An alpha that entered the maximum would then show up as 5.

For tolerances, grayscale is a sum of rounded float products, so I compare it with the hand-worked number within 1e-5, as the HSV checks do. maxColorComponent() only selects one of its inputs, so EXPECT_EQ is right there. The comparison of the two alpha variants of grayscale uses EXPECT_FLOAT_EQ, so it does not depend on the compiler evaluating both sums identically. In the HSV loop v is computed, so that check keeps the 1e-5 margin; for (0.5, 0.25, 0.25), for example, both sides should be 0.5. The behaviour of Color itself stays as it is, since this only adds checks.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(128, 128, 128, 128));
 }
 
+// Two ways to express brightness as one number: a luma with weights 0.299, 0.587 and 0.114, and
+// the largest channel. Neither clamps, so values above 1 and below 0 count in full.
+TEST(Color, GrayscaleAndMaxComponent) {
+  struct Case {
+    Color rgb;
+    float gray, peak;
+  } cases[] = {{Color::red, 0.299f, 1},
+               {Color::green, 0.587f, 1},
+               {Color::blue, 0.114f, 1},
+               {Color::white, 1, 1},
+               {Color::black, 0, 0},
+               {Color::yellow, 0.841749f, 1},            // green is 235 / 255, blue 4 / 255
+               {{0.2f, 0.4f, 0.3f, 1}, 0.3288f, 0.4f},   // 0.0598 + 0.2348 + 0.0342
+               {{4, 2, 1, 1}, 2.484f, 4},                // 1.196 + 1.174 + 0.114
+               {{-1, -0.5f, -2, 1}, -0.8205f, -0.5f}};   // -0.299 - 0.2935 - 0.228
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.rgb.grayscale(), c.gray, 1e-5f);
+    EXPECT_EQ(c.rgb.maxColorComponent(), c.peak);
+    // An alpha larger than every channel above must not show up in either result.
+    Color other(c.rgb.r, c.rgb.g, c.rgb.b, 5.0f);
+    EXPECT_FLOAT_EQ(other.grayscale(), c.rgb.grayscale());
+    EXPECT_EQ(other.maxColorComponent(), c.peak);
+  }
+}
+
 TEST(Color, HsvConversions) {
   struct Case {
     Color rgb;
@@ -98,6 +123,8 @@
     EXPECT_NEAR(h, c.h, 1e-5f);
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
+    // The HSV value is the largest channel, so the two functions have to agree.
+    EXPECT_NEAR(c.rgb.maxColorComponent(), v, 1e-5f);
     EXPECT_TRUE(Color::HSVToRGB(h, s, v) == c.rgb);
   }
   EXPECT_TRUE(Color::HSVToRGB(1.0f, 1, 1) == Color::red);  // hue wraps
